The signing key fuzz target covers arbitrary text and well-formed keys, but little in between. A written seed is always intact, so a key with a digit missing, a stray character or a line break inside it turns up only if the fuzzer stumbles on one. The signature side is one-sided too: we check that the launcher accepts what the packer signed, but not that it refuses a near copy. Please have the target produce keys damaged in one place, and require the launcher to refuse a signature with one digit changed or a message with one byte changed or added.

The target splits its input on the first byte. An even byte means any key text, taken up to a NUL, and an odd byte means a seed written out in hex with mixed case and white space around it. The second form is strict: when `any_text` is false, `want` must be empty and the expected seed must equal the written one, otherwise the target stops with "a written seed does not read". That is right for an intact key, but it also means the written form only ever gives keys that read.

The refusals are therefore left to the any-text form. To get a refusal deep inside an otherwise good key, the fuzzer has to assemble some sixty hex digits on its own and then get one place wrong. Coverage feedback may help it along, but it is a poor way to reach the mistakes people actually make with a key file: a digit lost in copying, a line break in the middle, a non-breaking space or an accented letter pasted in. The packer's errors name the offending character and its position, and those are the inputs where a wrong position or a badly shown character would come out.

The signature check has a similar gap. `check_key` asks the launcher's manifest check to accept the packer's signature and stops there. A check that returned success for everything would satisfy that call. Acceptance needs its counterpart: the same signature with one digit changed must be refused, and so must the same signature over a message that differs in one byte.

For the damaged keys I build on the written form and do not add a third, separate one. The hex is already there with its mixed case, so damaging it just before it goes into `text` keeps the surrounding white space and the rest of the path as they are. The first byte still decides between the two forms by its lowest bit, and its second bit now asks for damage when the form is the written one. A saved input starting with 1 still gives an intact key, while one starting with 3 now gives a damaged one.

The damage itself is one operation with two choices. `damage` takes a place within the hex, erases zero to three digits there, and then perhaps inserts a piece from a short table. The table holds valid digits, printable characters that are not digits, white space, a DEL byte, UTF-8 sequences of two, three and four bytes, a sequence cut short and a byte that UTF-8 does not allow. I prefer a table to raw bytes from the input because each entry stands for a distinct kind of character, and the fuzzer reaches all of them with one byte. Raw bytes remain available through the any-text form.

Take an input whose first byte is 3. Today 3 % 2 is 1, so the target writes the seed intact and demands that it reads. With the change the key is damaged. Suppose the next two bytes for the damage are 10 and 13. The place is 10, 13 & 3 erases one digit, and 13 >> 2 is 3, which picks the third piece, "g". The hex is still 64 characters long, but has a "g" at position 10, so the key must be refused for that character. If the second byte is 1 instead, one digit goes and no piece is put in, which leaves 63 digits and so an odd count.

Not every damaged key is a bad one. Erasing one digit and putting "0" in its place leaves a readable key, usually of another seed, and a space inserted at the very front only adds to the white space that is allowed there. So I cannot demand a refusal simply because the key was damaged. The target already has an answer to this: `predicted` works out the outcome from the text, and the comparisons after it apply to damaged keys as to any other. Only the rule that a written seed must read has to be limited to intact ones, and for those it stays as strict as it is.

The bounds in `damage` hold. The place is taken modulo the length of the hex, so it lies inside it, and `erase` near the end removes only what is there. What remains is at least as long as the place, so the `insert` that follows is always valid, even when it lands exactly at the end.

For the signatures I take a 16-bit number from the input, so that the fuzzer chooses where to change things. The signature has 128 digits by the time it is used, since `check_key` stops on any other length. The digit at that number modulo 128 becomes "0", or "1" if it was already "0", so it always differs and is still lower-case hex. The refusal therefore comes from the signature being wrong and not from a malformed text.

The message may be empty, so I take the place modulo its size plus one. A place inside the message flips the lowest bit of that byte, and the place just past the end appends a line feed. With the number 130 and a message of five bytes, signature digit 2 changes, and 130 modulo 6 is 4, so the last byte is flipped. With an empty message the result is always 0, and the line feed is appended. The launcher's check works on the manifest's exact bytes, so even an added line feed has to be refused.

Reading that number before the message moves the start of the message by two bytes in both forms. Saved inputs still run, they just sign a slightly different message, and the comment on the any-text form has to say what now follows the NUL. I considered reading the number right after the first byte, but that would eat into the key text of every saved input, which is worse than shortening the message.

Both calls to `check_key` need the number, one for the key parsed from text and one for the key loaded from the file. A readable key now costs two more verifications in each of them, which I accept, because most arbitrary texts are refused long before any signing. What the target should pin down afterwards is that damaged keys get the predicted outcome by both routes, that intact keys still read as their own seed, and that the launcher accepts the real signature and refuses both altered forms.

@@ -1,6 +1,8 @@
 // kitpress's signing key file: 64 hex digits of a 32-byte seed, white space around them allowed. Any
 // text gives the error a plain reading here predicts, word for word, read from a file or given as
-// text; a key read from its seed signs what the launcher's manifest check then accepts.
+// text; a key read from its seed signs what the launcher's manifest check then accepts, and that check
+// refuses the signature once one digit of it, or one byte of the message, is another. Some of the texts
+// are a good key damaged in one place, as a careless copy leaves it.
 #include <sodium.h>
 
 #include <cstring>
@@ -47,16 +49,58 @@
     return p;
 }
 
+// Damages a written key in one place: up to three digits go, and perhaps a piece comes in where they
+// were. Some damage leaves a key that still reads (a digit for a digit, white space at an end).
+void damage(std::string& hex, velmar::fuzz::Input& in) {
+    static const char* const pieces[] = {
+        "0", "aF",           // digits
+        "g", "-", ":",       // printable, but no digits
+        " ", "\r\n",         // white space, allowed at the ends only
+        "\x7f",              // ASCII that is not printable
+        "\xc2\xa0",          // white space of two bytes
+        "\xc3\xa9",          // other characters of two, three and four bytes
+        "\xe2\x82\xac",
+        "\xf0\x9f\x94\x91",
+        "\xc3", "\xff",      // not UTF-8: a sequence cut short, a byte it never has
+    };
+    const std::size_t at = in.byte() % hex.size();
+    const std::uint8_t how = in.byte();
+    hex.erase(at, how & 3);
+    const std::size_t pick = (how >> 2) % (std::size(pieces) + 1);
+    if (pick > 0) hex.insert(at, pieces[pick - 1]);
+}
+
+// A good signature with one digit changed, and the same signature over a message with one byte changed
+// (or a line feed added at its end): the launcher refuses both. `change` says where.
+void check_near_signatures(const std::string& pubkey, std::string_view message, const std::string& sig,
+                           std::uint16_t change) {
+    std::string other_sig = sig;
+    char& digit = other_sig[change % other_sig.size()];
+    digit = digit == '0' ? '1' : '0';
+    if (velmar::game::verify_manifest_signature_with_key(pubkey, message, other_sig).ok())
+        broken("the launcher accepts a signature with a digit changed", other_sig);
+
+    std::string other_message(message);
+    const std::size_t at = change % (message.size() + 1);
+    if (at == message.size()) other_message += '\n';
+    else other_message[at] = static_cast<char>(other_message[at] ^ 1);
+    if (velmar::game::verify_manifest_signature_with_key(pubkey, other_message, sig).ok())
+        broken("the launcher accepts the signature of another message", other_message);
+}
+
 // The key read, checked against the seed it should hold, and its signature against the launcher's check.
-void check_key(const kitpress::SigningKey& key, const unsigned char seed[32], std::string_view message) {
+void check_key(const kitpress::SigningKey& key, const unsigned char seed[32], std::string_view message,
+               std::uint16_t change) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(pk, sk, seed);
     if (std::memcmp(pk, key.public_key().data(), sizeof pk) != 0) broken("a key of another seed");
     const std::string sig = key.sign_hex({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
     if (sig.size() != 128 || sig.find_first_not_of("0123456789abcdef") != std::string::npos)
         broken("a signature that is not 128 lower-case hex digits", sig);
-    if (auto st = velmar::game::verify_manifest_signature_with_key(velmar::to_hex(key.public_key()), message, sig); !st.ok())
+    const std::string pubkey = velmar::to_hex(key.public_key());
+    if (auto st = velmar::game::verify_manifest_signature_with_key(pubkey, message, sig); !st.ok())
         broken("the launcher refuses what the packer signed", st.error().full());
+    check_near_signatures(pubkey, message, sig, change);
 }
 
 }  // namespace
@@ -64,11 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) broken("libsodium does not start");
     velmar::fuzz::Input in(data, size);
-    const bool any_text = in.byte() % 2 == 0;
+    // The lowest bit tells any text from a written seed, the next one whether that seed is damaged.
+    const std::uint8_t form = in.byte();
+    const bool any_text = form % 2 == 0;
+    const bool damaged = !any_text && (form & 2) != 0;
     std::string text;
     unsigned char seed[32] = {};
     if (any_text) {
-        // Any key text; what follows a NUL byte is the message to sign.
+        // Any key text; what follows a NUL byte is the place of the changes and the message to sign.
         text = std::string(in.until('\0'));
     } else {
         // A seed written out in hex of mixed case with white space around it.
@@ -80,20 +127,23 @@
         std::string hex = velmar::to_hex({seed, sizeof seed});
         for (std::size_t i = 0; i < hex.size(); ++i)
             if ((cases >> (i % 32) & 1) && hex[i] >= 'a') hex[i] = static_cast<char>(hex[i] - 'a' + 'A');
+        if (damaged) damage(hex, in);
         text += hex;
         text += spaces[(around >> 4) % 9];
     }
+    const auto change = in.number<std::uint16_t>();  // where check_near_signatures makes its changes
     const std::string_view message = in.rest();
 
     unsigned char expected_seed[32] = {};
     const std::string want = predicted(text, expected_seed);
-    if (!any_text && (!want.empty() || std::memcmp(seed, expected_seed, 32) != 0)) broken("a written seed does not read");
+    if (!any_text && !damaged && (!want.empty() || std::memcmp(seed, expected_seed, 32) != 0))
+        broken("a written seed does not read");
     auto key = kitpress::parse_sign_key(text);
     if (!key.ok()) {
         if (key.error().full() != want) broken("another refusal", key.error().full());
     } else {
         if (!want.empty()) broken("a key read that should be refused", want);
-        check_key(*key, expected_seed, message);
+        check_key(*key, expected_seed, message, change);
     }
 
     // The file: the same outcome once it is UTF-8, whose check comes first.
@@ -108,7 +158,7 @@
         if (loaded.error().full() != file_want) broken("another refusal of the file", loaded.error().full());
     } else {
         if (!file_want.empty()) broken("a key file read that should be refused", file_want);
-        check_key(*loaded, expected_seed, message);
+        check_key(*loaded, expected_seed, message, change);
     }
     return 0;
 }
